A printer with a roll lists a range of lengths and only one size of its own, the 12 in receipt. Print dialogs tend to offer just the listed sizes, so a user gets the 12 in page for a short ticket and for a long list alike, although the roll takes anything from 25 mm to 3 m. Roll printers should also list receipts of 4, 6, 8, 18, 24 and 36 in, leaving out those no longer than the roll is wide. The names should tell the lengths apart. The 12 in default, the range and sheet printers' media should stay as they are.

For a roll, setMedia fills three entries of data.media. The first two are the ends of a range, written with the "roll" prefix and the parts "max" and "min", from 2500 to 300000 hundredths of a millimetre. The third is the default receipt, whose length is 30480, that is 12 in. The third entry exists because, as the comment there says, CUPS makes no queue for a printer whose media are only ranges.

So the printer already declares that it takes any length within the range, but there is only one discrete size to choose. A client that lets its user type a custom length can reach the rest of the range. One that only shows the listed sizes cannot, and I expect that to be the usual case for print dialogs. Such a user lays out a short ticket on a 12 in page, and a list of 20 in is broken over two pages.

The remedy is to list more discrete receipts beside the default. I choose 4, 6 and 8 in for tickets and short receipts, and 18, 24 and 36 in for long ones. All of them lie inside the range that is declared today, so the driver accepts no length that it did not declare before. It only makes some of those lengths easy to pick.

I considered moving the default to a shorter receipt instead. That would change the layout of each job that names no size, and it would still leave a single choice. Listing a size for every inch would be complete, but the dialog would then hold a list that nobody wants to scroll through. A short fixed table is the better compromise, and it is easy to extend later.

The order of the list matters for compatibility. The "max" entry, the "min" entry and the 12 in receipt keep places 0, 1 and 2, and the new sizes follow them, from the shortest to the longest. Whatever reads the first three entries finds what it finds today, and media_default still holds the 12 in receipt.

The names need some thought. mediaName makes a custom name from the paper's name when CUPS knows no standard one for the size. If I passed the same paper name for each length, the middle part would be the same for all of them, and only the dimensions at the end would differ. A size name ought to identify its size, and a client may show just that part, so I append the length to the paper name, as in "roll80-6in". The filter in mediaName keeps lower-case letters, digits and '-', so the suffix passes through unchanged.

Take a roll of 80 mm whose paper is named "roll80", and assume that CUPS has no standard name for these sizes. Today the list is roll_max_80x3000mm, roll_min_80x25mm and custom_roll80_80x304.8mm. With the change those three are followed by custom_roll80-4in_80x101.6mm, custom_roll80-6in_80x152.4mm, custom_roll80-8in_80x203.2mm, and then the 18, 24 and 36 in receipts at 457.2, 609.6 and 914.4 mm. num_media goes from 3 to 9.

Wide rolls are the edge case. On a roll of 112 mm a 4 in receipt is 101.6 mm long, so the page is wider than it is long, and clients may well take such a page for a landscape one and turn the content. I therefore leave out each additional length that is not greater than the width. For that roll the comparison is 10160 against 11200, the 4 in receipt is skipped, and num_media is 8. The default receipt is not subject to this test, because it has to be listed whatever the width is.

Where a roll's width and one of the lengths do match a standard size, mediaName returns the standard PWG name, as it does for the default today. A 4 in roll with the 6 in receipt is such a case: it should come out as the ordinary 4 by 6 in index card. I leave that as it is, since a standard name is what clients recognise best.

The code has to append entries now, where it used to assign num_media outright: 2 on the roll side before the third entry, and 1 on the sheet side. fillDriverData is also called from the code that applies a changed profile to a printer, and the data it passes may probably be filled already. setMedia therefore sets num_media to 0 before it adds anything. Without that, a second call could append to the old list.

Both branches write the default size in the same way: the name, the width and the length go into media_default, and the name goes into the list. I put this in one helper that lists the text held in size_name, which is what the roll branch does already. For sheets the listed text was taken before it was copied into that field. The two can differ only if the name is too long for the field, which a paper name such as "fanfold" does not come near, and then the listed name and the default would now agree.

The calls of pwgFormatSizeName differ only in prefix, part and size, so a small function that returns a std::string replaces the shared buffer. The limits of the range and the default length become named constants, because the table of additional receipts has to be consistent with them. A static_assert checks that each entry lies inside the range and is not the default, so a later addition to the table cannot list the 12 in receipt twice or promise a length that the range denies.

Margins need no work here. data.left_right is computed from the width and the printer's language alone, and all the receipts share the roll's width. The source "main-roll" and the continuous tracking stay as they are too, because they describe the roll and not a particular length on it.

A test should call fillDriverData with an 80 mm roll setup and check the first three media entries, the default's name and length, and the six additional names in order. A second setup with a 112 mm roll should show that the 4 in receipt is missing and the 6 in one is present. A sheet setup should still give exactly one entry, equal to the default's name. Calling fillDriverData again on the same data should leave num_media unchanged, provided the test frees the first extension itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,33 @@
 {
     return int(std::lround(millimetres * 100));
 }
+
+constexpr int hundredthsOfInches(int inches)
+{
+    return inches * 2540;
+}
+
+// A roll is cut where the job ends: any length from a short receipt to a
+// long one, in hundredths of mm, as the roll's width.
+constexpr int ShortestReceipt = 2500;
+constexpr int LongestReceipt = 300000;
+
+// The default size of a roll: a 12 in receipt, as a preview shows one.
+constexpr int DefaultReceipt = hundredthsOfInches(12);
+
+// The other receipts that are listed as sizes of their own, in inches. A
+// client may offer its user the listed sizes alone and no length from the
+// range: with these a short receipt can have a short page, and a long one
+// a single page.
+constexpr int OtherReceiptInches[] = {4, 6, 8, 18, 24, 36};
+
+static_assert(std::all_of(std::begin(OtherReceiptInches), std::end(OtherReceiptInches),
+                  [](int inches) {
+                      const int length = hundredthsOfInches(inches);
+                      return length >= ShortestReceipt && length <= LongestReceipt
+                          && length != DefaultReceipt;
+                  }),
+    "a listed receipt is within the roll's range and not the default one");
 
 // The side margins the head leaves on paper width wide, at least 1 mm:
 // CUPS 2.4 gives a queue it makes of a printer whose media have no margins
@@ -55,7 +83,16 @@
     return std::max(Least, (width - reach) / 2);
 }
 
-// The PWG name of a sheet of the size, or a custom one named after paper.
+// A self-describing name, "PREFIX_PART_SIZE", in the unit CUPS chooses.
+std::string sizeName(const char *prefix, const char *part, int width, int length)
+{
+    char name[128];
+    pwgFormatSizeName(name, sizeof name, prefix, part, width, length, nullptr);
+    return name;
+}
+
+// The PWG name of a sheet or receipt of the size, or a custom one named
+// after paper.
 // A self-describing name's middle part takes lower-case letters, digits and
 // '-' only; without one CUPS would make it of the size ("80x304.8mm").
 std::string mediaName(const QString &paper, int width, int length)
@@ -76,9 +113,43 @@
         part.pop_back();
     if (part.empty())
         part = "paper";
-    char name[128];
-    pwgFormatSizeName(name, sizeof name, "custom", part.c_str(), width, length, nullptr);
-    return name;
+    return sizeName("custom", part.c_str(), width, length);
+}
+
+void addSize(pappl_pr_driver_data_t &data, const std::string &name)
+{
+    data.media[data.num_media++] = keptText(name);
+}
+
+// Makes a size the default one and lists it under the very same name.
+void addDefaultSize(pappl_pr_driver_data_t &data, const std::string &name, int width, int length)
+{
+    pappl_media_col_t &media = data.media_default;
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", name.c_str());
+    media.size_width = width;
+    media.size_length = length;
+    addSize(data, media.size_name);
+}
+
+// The sizes of a roll: the range of its lengths, the default receipt, then
+// the other receipts from the shortest to the longest.
+void addRollSizes(pappl_pr_driver_data_t &data, const QString &paper, int width)
+{
+    addSize(data, sizeName("roll", "max", width, LongestReceipt));
+    addSize(data, sizeName("roll", "min", width, ShortestReceipt));
+    // Sizes of their own too: CUPS makes no queue for a printer whose
+    // media are only ranges.
+    addDefaultSize(data, mediaName(paper, width, DefaultReceipt), width, DefaultReceipt);
+    for (const int inches : OtherReceiptInches) {
+        const int length = hundredthsOfInches(inches);
+        // A page wider than it is long may be taken for a landscape one.
+        if (length <= width)
+            continue;
+        // The length is in the name's middle part as well ("roll80-6in"),
+        // so that each size has a name of its own.
+        const QString receipt = paper + u'-' + QString::number(inches) + QStringLiteral("in");
+        addSize(data, mediaName(receipt, width, length));
+    }
 }
 
 void setMedia(pappl_pr_driver_data_t &data, const PrinterSetup &setup)
@@ -87,35 +158,17 @@
     data.left_right = sideMargin(setup, width);
     data.media_default.left_margin = data.left_right;
     data.media_default.right_margin = data.left_right;
-    char name[128];
+    // Listed anew when the printer's settings change.
+    data.num_media = 0;
     if (setup.roll) {
-        // A roll is cut where the job ends: any length from a short
-        // receipt to a long one, as the roll's width.
-        pwgFormatSizeName(name, sizeof name, "roll", "max", width, 300000, nullptr);
-        data.media[0] = keptText(name);
-        pwgFormatSizeName(name, sizeof name, "roll", "min", width, 2500, nullptr);
-        data.media[1] = keptText(name);
-        data.num_media = 2;
-        const int length = 30480; // a 12 in receipt, as a preview shows one
-        std::snprintf(data.media_default.size_name, sizeof data.media_default.size_name, "%s",
-            mediaName(setup.paper, width, length).c_str());
-        data.media_default.size_width = width;
-        data.media_default.size_length = length;
-        // A size of its own too: CUPS makes no queue for a printer whose
-        // media are only ranges.
-        data.media[data.num_media++] = keptText(data.media_default.size_name);
+        addRollSizes(data, setup.paper, width);
         std::snprintf(data.media_default.source, sizeof data.media_default.source, "main-roll");
         data.source[0] = "main-roll";
         data.tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
         data.media_default.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
     } else {
         const int length = hundredthsOfMm(setup.paperLengthMm);
-        data.media[0] = keptText(mediaName(setup.paper, width, length));
-        data.num_media = 1;
-        std::snprintf(
-            data.media_default.size_name, sizeof data.media_default.size_name, "%s", data.media[0]);
-        data.media_default.size_width = width;
-        data.media_default.size_length = length;
+        addDefaultSize(data, mediaName(setup.paper, width, length), width, length);
         std::snprintf(data.media_default.source, sizeof data.media_default.source, "tractor");
         data.source[0] = "tractor";
     }
